The fault matrix test says that it covers a reply held back while virtual time passes, but its late reply is late in real time only, so the device's clock stands still while the screens wait. A busy indicator or touch lock that goes wrong when timers fire during a request would go unnoticed. For the endpoint table and the two registration checks, add a reply that arrives only after several virtual seconds, with the same checks afterwards. For endpoints where the next step is already known, also show that the screen offers it once the late reply is in.

The header comment of this test lists the faults it drives, and the last one is a reply held back while virtual time passes. The case that should deliver this is the one named "delayed", which uses `services::Fault::delay(0.2)`. By default the services count such a delay in real time, and the run loop settles after each command by waiting in real time without moving its virtual clock. The reply is therefore already in before any virtual second has passed, and the comment promises more than the case does.

This matters because the busy indicator, the error text and every timer in the application run on the virtual clock. A screen that behaves well when the answer comes at the same virtual moment as the question can still misbehave when timers fire in between. That is the situation a person on a slow network is in, and the present cases do not produce it.

The services already have a fitting fault, `services::Fault::hold()`, which keeps the reply until the control side releases it and then lets the endpoint answer. The fixture already tells the run loop not to wait for held replies after a command, so a trigger returns while its request is still open. The test can then move the clock and release the reply itself.

The alternative is to count delays on the services' clock with `setDelaysOnClock`. That clock has to be moved together with the device's clock, and this test has nothing that does so step by step. Holding and releasing needs no second clock to be kept in step, and it makes the moment of the reply explicit. I keep the "delayed" case as it is, because a reply that is slow in real time is still a valid case, and I add a comment saying what it does and does not cover.

The new case cannot simply join `faultCases()`. The test that starts the application under a fault uses that list too, and the fixture's start waits for its requests before it excludes held replies from that waiting. A held reply there would run into the settle timeout. So `faultCases()` keeps the faults that end by themselves, and a second function, `runningFaultCases()`, returns the same cases plus "held". The table test and the registration checks use the second one.

The waiting belongs in one helper of the fixture class, `passTimeThenRelease`. It moves the virtual clock on by 10 seconds, which is longer than an error text can stay, since the indicator hides one after at most 5 seconds. It then expects `heldCount(path)` to be above zero. Without that expectation the case could silently turn into an ordinary quick reply, for example if the hold did not take effect, and the test would claim coverage it does not have.

The order of the release matters. The helper clears the fault of the path first, because the answer may make a screen ask the same path again, and a second held request would have nobody to release it. Then it releases what is held. After that it sets the run loop's unawaited work to null, so that settling waits for the released reply even if the services' count of held replies drops a moment late. The fixture's own shutdown uses the same sequence.

The existing check afterwards needs no change. It still demands that a request was sent, lets six more virtual seconds pass, and requires that neither the touch lock nor the indicator remains. "held" gets `requestFails` as false, since the endpoint gives its own answer in the end, so stored files may change just as they may for "delayed". I do not compare the stored files during the wait, because I cannot say for every screen that it writes nothing temporary before its reply, and a wrong expectation there would be worse than none.

An unlocked screen is a weak result for a reply that succeeds, because a screen that drops a late answer would pass as well. For six endpoints the table and the login lines already contain the line a person continues with, so `offeredAfterReply()` lists those lines by path. I leave the other endpoints out of it, because guessing at texts on their screens could produce failures that say nothing about the application.

Take `/api/user/login`. Under the present lines its "delayed" case answers about 0.2 real seconds after the tap on the login button, with zero virtual seconds gone, and the test then checks only that the request was sent, the lock and the indicator. Under the new lines there is also a "held" case: the request is still waiting after 10 virtual seconds, the reply is released, the same checks run, and then "alert 确定" has to work twice, as it does in an ordinary login.

For `/api/income/apply_before`, the "held" case similarly expects "alert 微信红包提现" to work after the late reply. An endpoint without an entry, such as `/api/user/update_pwd`, goes through the wait and the lock checks and ends there. With "dropped" or "HTTP 500", `held()` is false, so neither the wait nor the follow-up lines run and those cases do exactly what they do now.

The registration checks call the screen directly rather than through a shell command, but they settle the application right afterwards, so the held request is open at that point and the helper fits there unchanged. They have no follow-up lines, because their replies are not looked at by the screen. What the test should pin down is that the reply really waited through virtual time, that nothing stays locked once it arrives, and that the listed screens still act on it. The header comment needs rewording so that it names both kinds of late reply and says where the held one applies.

@@ -2,10 +2,12 @@
 // (through the device shell's commands, pictures through the image picker),
 // against each fault the stand-in services can answer with: another code, a
 // body that is no JSON, a wrong content type, an HTTP error status, a dropped
-// connection and a reply held back while virtual time passes. Whatever the
-// reply, nothing crashes, no busy indicator or touch lock is left on, and
-// where the request failed nothing stored on the device has changed,
-// vanished or appeared.
+// connection, a reply that is slow in real time and, once the application
+// runs, a reply held back while virtual time passes. Whatever the reply,
+// nothing crashes, no busy indicator or touch lock is left on, and where the
+// request failed nothing stored on the device has changed, vanished or
+// appeared. After a reply held back, some screens are also shown to go on
+// as after a quick one.
 //
 // Most endpoints are rows of one table. The feed's columns, asked for as the
 // application starts, have a test of their own that starts it under the
@@ -125,12 +127,31 @@
     return all;
 }
 
+// For some endpoints, what a person goes on with once the endpoint has given
+// its own reply: lines that the rows above or kLogIn run after it too.
+const std::map<std::string, Lines>& offeredAfterReply() {
+    static const std::map<std::string, Lines> all = {
+        {"/api/user/login", Lines{"alert 确定", "alert 确定"}},
+        {"/api/sign/log", Lines{"tap signButton:"}},
+        {"/api/user/ext_info", Lines{"tap 昵称"}},
+        {"/api/invite/my_invite", Lines{"tap 唤醒好友"}},
+        {"/api/article/share_info", Lines{"tap 微信朋友圈"}},
+        {"/api/income/apply_before", Lines{"alert 微信红包提现"}},
+    };
+    return all;
+}
+
 struct FaultCase {
     const char* name;
     services::Fault fault;
     bool requestFails;  // false: the reply may still be taken as a success
+
+    // The reply waits until the test releases it (passTimeThenRelease).
+    bool held() const { return fault.kind == services::FaultKind::Hold; }
 };
 
+// The faults that come to their end by themselves: a start, which waits for
+// the replies to what it asks, can meet them too.
 const std::vector<FaultCase>& faultCases() {
     static const std::vector<FaultCase> all = {
         {"refusal code", services::Fault::replyCode(400, "请求被拒绝"), true},
@@ -141,8 +162,20 @@
         {"HTTP 500", services::Fault::httpStatus(500), true},
         {"HTTP 404", services::Fault::httpStatus(404), true},
         {"dropped", services::Fault::drop(), true},
+        // Slow in real time only: settling waits for it, the virtual clock stands still.
         {"delayed", services::Fault::delay(0.2), false},
     };
+    return all;
+}
+
+// The faults for an application that runs already: those above and a reply
+// held back while virtual time passes.
+const std::vector<FaultCase>& runningFaultCases() {
+    static const std::vector<FaultCase> all = [] {
+        std::vector<FaultCase> cases = faultCases();
+        cases.push_back({"held", services::Fault::hold(), false});
+        return cases;
+    }();
     return all;
 }
 
@@ -169,6 +202,20 @@
         storedBefore_ = storedFiles();
         control().clearRequests();
         control().setFault(path, fault);
+    }
+    // After the screens sent `path` and its reply is held back: virtual time
+    // passes while they wait, then the endpoint's own reply comes.
+    void passTimeThenRelease(const std::string& path) {
+        // Longer than any error text shows.
+        platform::RunLoop::main().advance(10);
+        EXPECT_GT(control().heldCount(path), 0) << "no reply was held back while time passed";
+        // The fault goes first: should the reply make the screens ask again,
+        // nobody would release that request.
+        control().clearFault(path);
+        control().releaseHeld(path);
+        // From here on every reply is waited for.
+        platform::RunLoop::main().setUnawaitedWork(nullptr);
+        shell::settleApplication();
     }
     // After the screens sent `path` under the fault: the reply (or its
     // absence) has had its time, then nothing is locked, and where the request
@@ -204,14 +251,20 @@
 
 TEST_P(FaultMatrix, NoScreenLockedNoDataLost) {
     const Endpoint& endpoint = GetParam();
-    for (const FaultCase& fault : faultCases()) {
+    for (const FaultCase& fault : runningFaultCases()) {
         SCOPED_TRACE(endpoint.path + ", " + fault.name);
         launch();
         ASSERT_NO_FATAL_FAILURE(runAll(endpoint.setup));
         ASSERT_NO_FATAL_FAILURE(setFault(endpoint.path, fault.fault));
         runWhileOffered(endpoint.trigger);
+        if (fault.held()) passTimeThenRelease(endpoint.path);
         expectNothingLockedOrLost(endpoint.path, fault.requestFails && !endpoint.changesDeviceRegardless,
                                   endpoint.writesNewFilesUnder);
+        // The late reply still counts: the screens go on from it.
+        const auto next = offeredAfterReply().find(endpoint.path);
+        if (fault.held() && next != offeredAfterReply().end()) {
+            for (const auto& line : next->second) EXPECT_TRUE(run(line)) << line << ": " << lastError_;
+        }
         shutDown();
     }
 }
@@ -275,7 +328,7 @@
                                            "type theInventLabel V10001"};
     for (const Check& check : {Check{"/api/user/check_reg", &RegisterViewController::checkPhone},
                                Check{"/api/user/check_invite", &RegisterViewController::checkInvent}}) {
-        for (const FaultCase& fault : faultCases()) {
+        for (const FaultCase& fault : runningFaultCases()) {
             SCOPED_TRACE(check.path + ", " + fault.name);
             launch();
             ASSERT_NO_FATAL_FAILURE(runAll(setup));
@@ -284,6 +337,7 @@
             ASSERT_NO_FATAL_FAILURE(setFault(check.path, fault.fault));
             ((*registration).*check.ask)();
             shell::settleApplication();
+            if (fault.held()) passTimeThenRelease(check.path);
             expectNothingLockedOrLost(check.path, fault.requestFails);
             registration.reset();
             shutDown();
